The chorus tests leave the awkward thickness inputs uncovered. A thickness above 1 or below 0 is checked only as a line count, never through processing. No test turns the knob back while lines are still fading, or resets while some lines are frozen with sound in them and then brings those lines back. The allocation test stops at 0.95, so the last two lines never join while it counts. Please cover these cases, plus thickness values that give an odd count, so that a regression there shows up as a failure instead of a click or stale sound.

The thickness is the parameter that makes lines come and go, so its unusual values and unlucky timings are where the chorus is most likely to break. The present checks cover the law itself and a few orderly fades. They say little about what happens when the value is out of range, reverses early, or changes around a reset.

The table test already passes 3.0 and -1.0 to `active_lines` and expects 20 and 2. That proves the static function clamps, but not that `process` uses the clamped count everywhere. An output level computed from the raw thickness, for example, would satisfy the table and still make a value of 3.0 sound wrong.

The most direct check is a comparison. A second chorus runs at the nearer end of the range, with the same input and the same history, and both channels have to match sample for sample. Two instances have equal lines because of the fixed seed, and the level is documented as belonging to the number of lines, so exact equality is a fair demand. I prefer this to writing the expected level into the test, because that would copy a formula this file has no reason to know.

The same loop takes 3.0 against 1.0 first and then -1.0 against 0.0, without rebuilding either chorus. The second pair therefore also covers the drop from 20 lines to 2. Each run is 960 samples, twice the 480-sample fade at 48 kHz, so the gains have settled by the end and can be compared with exactly 1 and exactly 0.

That settled state is needed in several places, so I put it into a fixture helper that takes the number of active lines and checks all 20 gains. It also guards against an empty comparison, since two silent outputs would be equal too. The helper reads `line_gains` directly, which the tests here can do because the members are public.

The table deserves a few more values as well. 0.25 gives 5 and therefore 4 lines, 0.55 gives 11 and therefore 10, and 0.95 gives 19 and therefore 18. The entries at the upper end are now 0.5, 1.0 and 3.0, and all of those products are even before clamping, so rounding an odd count up to the next even number in that part of the range would go unnoticed. I avoid values whose product sits just beside an even number, because there the result would depend on float rounding and not on the law.

The next gap is a knob that turns back during a fade. `LinearRamp::set_target` starts a new ramp of the full length from the current value, so a reversal should neither jump nor wait for the old fade to finish. The test lets the extra lines fade in for 240 samples, which brings the last one to about 0.5, and then lowers the thickness to 0.1 again.

After 32 samples of the way back, one fifteenth of the gain is gone, because 32 is a fifteenth of 480. From 0.5 that gives about 0.467. Raising the thickness again then covers a fifteenth of the remaining distance to 1 in the next 32 samples, which gives about 0.502. I compute both expectations from the gain actually reached, with a tolerance of 1e-4, so the test does not depend on the halfway value being exact. After 448 more samples the 480-sample ramp is complete, and all 20 gains have to be 1.

A line on its way out is still audible, so it must keep running. The write position shows this: it has to move on by 32 entries, wrapped by the line's mask. The existing fade test ends by showing that a silent line stops, and this is the counterpart. I do not pin the write position after the second reversal, since the gain already shows what matters there.

The reset test has a similar blind spot. It makes one loud run, calls `reset`, and runs silence, with no change of thickness between the loud run and the reset. A line that has faded out and stopped keeps its old samples, and a `reset` that skipped such lines would pass that test. The leftover sound would then be heard only when the thickness rose again.

The new reset case runs all 20 lines loudly at a feedback of 0.9, lowers the thickness to 0.1 until only two lines remain, and resets. It then raises the thickness to 1 and feeds 4800 samples of silence. Because the effect interface says that `reset` clears all audio state, each output sample has to be exactly 0. This covers the recent input history too, which a joining line runs over before it sounds. The gain check after the silent run confirms that the lines really came back, so the zeros mean something.

Both reset tests need the same loop over the two channels, so that loop moves into a second fixture helper. It keeps the `ASSERT_EQ` checks against 0.0f and adds the sample index to the message. An assertion inside a helper leaves only the helper, but in both tests it is the last statement, so nothing further runs after a failure.

The allocation test has a concrete hole at its upper end. Its loop ends at `k` = 19, which is a thickness of 0.95 and 18 lines, so the lines at index 18 and 19 never join while the counter runs. If one of them allocated on joining, the count would still be 0. Letting `k` run to 40 and folding it back at 20 reaches 1.0 at the top, and 0.95 follows again at `k` = 21. Lines now also leave under the counter, some of them in the middle of their fade-in, and the comment has to describe the climb and the descent.

I leave NaN, infinity and feedback beyond 1 out of this. What the chorus should do with them is not stated in its interface, so a test would set behaviour instead of protecting it. All the new expectations rest on the documented contract or on the ramp arithmetic, and the only new include is `<tuple>`, for the three values per case in the range test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace tlvn
@@ -29,6 +30,24 @@
         StereoBuffer io (l.data(), r.data(), n);
         chorus.process (io, io, n);
     }
+
+    // For use after a run long enough to end every fade: the first `active` lines are at full
+    // gain and the others at exactly zero.
+    void expect_settled_lines (int active) const
+    {
+        for (int j = 0; j < Chorus::max_lines; ++j)
+            EXPECT_EQ (chorus.line_gains[(size_t) j].current, j < active ? 1.0f : 0.0f) << "line " << j;
+    }
+
+    // Checks that the last run gave exact zeros on both channels.
+    void expect_silence() const
+    {
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_EQ (l[i], 0.0f) << i;
+            ASSERT_EQ (r[i], 0.0f) << i;
+        }
+    }
 };
 
 // The pairs fit thickness × 20 taken down to an even number and held within 2 and 20: 0.15 gives 3
@@ -36,6 +55,7 @@
 TEST (Chorus, ThicknessGivesAnEvenLineCountFrom2To20)
 {
     for (const auto& [t, lines] : { std::pair { 0.0f, 2 }, std::pair { 0.09f, 2 }, std::pair { 0.15f, 2 }, std::pair { 0.2f, 4 },
+                                    std::pair { 0.25f, 4 }, std::pair { 0.55f, 10 }, std::pair { 0.95f, 18 },
                                     std::pair { 0.5f, 10 }, std::pair { 1.0f, 20 }, std::pair { 3.0f, 20 }, std::pair { -1.0f, 2 } })
         EXPECT_EQ (Chorus::active_lines (t), lines) << t;
 }
@@ -148,6 +168,54 @@
     EXPECT_EQ (chorus.lines[5].line.write_pos, pos);
 }
 
+TEST_F (ChorusFixture, ThicknessOutsideItsRangeSoundsLikeTheNearerEnd)
+{
+    // Gets the same input as the fixture's chorus, but a thickness within 0 and 1.
+    Chorus within;
+    chorus.set_sample_rate (sr);
+    within.set_sample_rate (sr);
+    for (const auto& [outside, end, lines] : { std::tuple { 3.0f, 1.0f, 20 }, std::tuple { -1.0f, 0.0f, 2 } })
+    {
+        chorus.thickness = outside;
+        run (960, 0.5f, -0.25f);
+        expect_settled_lines (lines);
+
+        within.thickness = end;
+        std::vector<float> within_l (960, 0.5f), within_r (960, -0.25f);
+        StereoBuffer io (within_l.data(), within_r.data(), 960);
+        within.process (io, io, 960);
+        EXPECT_EQ (l, within_l) << outside;
+        EXPECT_EQ (r, within_r) << outside;
+    }
+}
+
+TEST_F (ChorusFixture, ThicknessTurnedBackMidFadeCarriesOnFromTheGainReached)
+{
+    chorus.thickness = 0.1f;
+    chorus.set_sample_rate (sr);
+    run (960, 0.5f, 0.5f);
+    chorus.thickness = 1.0f;
+    run (240, 0.5f, 0.5f);
+    const auto& gain = chorus.line_gains[19];
+    const auto& line = chorus.lines[19].line;
+    const float reached = gain.current;
+    const int pos = line.write_pos;
+
+    // The way back takes 480 samples again, so 32 of them take one fifteenth off the gain.
+    chorus.thickness = 0.1f;
+    run (32, 0.5f, 0.5f);
+    EXPECT_NEAR (gain.current, reached * 14.0f / 15.0f, 1e-4f);
+    EXPECT_EQ (line.write_pos, (pos + 32) & line.mask) << "a line still sounding keeps running";
+
+    // Turned up once more before the line is silent: the gain climbs from where it stands.
+    const float left = gain.current;
+    chorus.thickness = 1.0f;
+    run (32, 0.5f, 0.5f);
+    EXPECT_NEAR (gain.current, left + (1.0f - left) / 15.0f, 1e-4f);
+    run (448, 0.5f, 0.5f);
+    expect_settled_lines (20);
+}
+
 TEST_F (ChorusFixture, ResetThenSilenceIsExactZero)
 {
     chorus.feedback = 0.9f;
@@ -158,11 +226,25 @@
     run (4800, 0.7f, -0.3f);
     chorus.reset();
     run (4800);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_EQ (l[i], 0.0f);
-        ASSERT_EQ (r[i], 0.0f);
-    }
+    expect_silence();
+}
+
+TEST_F (ChorusFixture, ResetAlsoClearsTheLinesThatAreSilentAtTheTime)
+{
+    chorus.feedback = 0.9f;
+    chorus.thickness = 1.0f;
+    chorus.set_sample_rate (sr);
+    run (4800, 0.7f, -0.3f);
+    // The 18 lines that leave stop running with the loud signal still in them.
+    chorus.thickness = 0.1f;
+    run (960, 0.7f, -0.3f);
+    expect_settled_lines (2);
+    chorus.reset();
+
+    chorus.thickness = 1.0f;
+    run (4800);
+    expect_settled_lines (20);
+    expect_silence();
 }
 
 TEST_F (ChorusFixture, ProcessingAllocatesNothing)
@@ -173,11 +255,11 @@
     chorus.set_sample_rate (sr);
     StereoBuffer io (32);
     test::AllocationCounter counter;
-    // Thickness climbs from 0 to 0.95 in steps of 0.05, so lines that join in while the counter
-    // runs must already have their memory.
-    for (int k = 0; k < 20; ++k)
-    {
-        chorus.thickness = (float) k / 20.0f;
+    // Thickness climbs from 0 to 1 in steps of 0.05 and comes back down, so the lines that join
+    // and leave while the counter runs, up to the last one, must already have their memory.
+    for (int k = 0; k <= 40; ++k)
+    {
+        chorus.thickness = (float) (k <= 20 ? k : 40 - k) / 20.0f;
         chorus.process (io, io, 32);
     }
     EXPECT_EQ (counter.allocations(), 0);
